VoiceRecorder promises that start() does nothing while a recording runs or while its file is being written, but the tests never start a recorder that is busy. A second press of the record button could therefore cut a recording short, or send it to another file, without any test failing. Please cover that promise against the sound server, both during the recording and right after stop(). Also cover a second start while a failure is still on its way, and check that the recorder counts as recording until the end is reported and can be started again afterwards.

VoiceRecorder states two connected things about a busy recorder: start() does nothing while a recording runs or is being written, and isRecording() holds from start() until finished(), failed() or cancel(). The present test that records a tone checks isRecording() right after starting, and again after finished() has arrived, when it must be false. Between stop() and that signal it asserts nothing about the state. No test calls start() on a recorder that is already at work.

The gap matters because a second start() is easy to cause: a double click on a record button is enough. Suppose a recorder answered it by dropping the running recording and beginning a new one. Today, start, wait, stop and one finished() would still pass, because the tests never send that second call. The user would lose the first part of a word, or find it under another name.

The main addition is a test of its own rather than extra calls in the tone test. That test measures the length, frequency and level meter of one undisturbed recording, and a stray start() in the middle would make a failure there harder to read. In the new test the ignored calls use a different folder and a different file name from the real one. If both calls used the same folder and name, a recorder that had restarted could leave exactly the same directory listing, and the test would prove little.

Take the values the new test uses. The first start() asks for door.wav in the folder first; after 500 ms a second one asks for window.wav in second, and another 500 ms later comes stop(). A recorder that obeys the second call would report a path in second, so the comparison with door.wav in first fails, and so does the check that second is empty. A recorder that ignores it reports door.wav, leaves that as the single entry of first, and passes. No present check can tell these two recorders apart.

I also want to know that the first recording carried on, not merely that its file exists. The two waits add up to at least one second, and connecting to the server takes some of that, so I require more than 0.6 seconds of samples. A file closed at the moment of the second start() would hold about 0.5 seconds at most on an idle machine, and would fall below the bound. A heavily loaded machine could stretch the first wait and weaken this one check, but it would not make a correct recorder fail. A tone plays as in the existing recording test, so the source runs under the same conditions.

The second busy period is the time between stop() and finished(). Here start() is called directly after stop(), without returning to the event loop. Since the tests already wait for finished() after stop() returns, the signal cannot have been delivered yet, and the call falls inside the period in which the recorder must ignore it. The tone test gets one matching assertion there, that isRecording() is still true. After the signal, a further 200 ms wait gives an unwanted second recording a chance to show itself, and then the test starts into second for real and expects window.wav, so that a recorder which ignores everything for good does not pass either.

Failure has the same busy period. In the loop over the failure cases, a second start() now comes immediately before the wait for failed(), and the existing count of exactly one message after another 100 ms then covers it. This is most telling where the failure comes quickly: with a server that never answers, a queued second attempt would probably need another 500 ms and would not have produced its message by then.

The new test needs the sound server, so it skips without one, as REQUIRE_SOUND_SERVER() does elsewhere. The comment at the top lists what the tests establish, so it has to mention the busy recorder too. The recorder itself needs no change, since these checks only hold it to what its interface already says.

@@ -1,7 +1,8 @@
 // The voice recorder against a real sound server: a known tone played into
 // a null sink whose monitor stands in for the microphone comes back as a
-// new wave file of that tone; a server that is missing, mute or without the
-// source ends the recording with one message and no file.
+// new wave file of that tone; a start while a recording runs or is written
+// changes nothing; a server that is missing, mute or without the source ends
+// the recording with one message and no file.
 
 #include "platform/sound_test_support.h"
 #include "studio/pulse_voice_recorder.h"
@@ -87,6 +88,7 @@
     QTest::qWait(1000);
     recorder.stop();
     const double wall = double(clock.elapsed()) / 1000.0;
+    EXPECT_TRUE(recorder.isRecording()) << "it is recording until its end is reported";
     ASSERT_TRUE(finished.wait(5000)) << (failed.isEmpty() ? "" : failed[0][0].toString().toStdString());
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_FALSE(recorder.isRecording());
@@ -135,6 +137,47 @@
     EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(everything(project.filePath(QStringLiteral("sounds"))).size(), 2);
+}
+
+TEST(VoiceRecorder, AStartWhileARecordingRunsOrIsWrittenDoesNothing)
+{
+    REQUIRE_SOUND_SERVER();
+    PrivateSink sink(1, PulseVoiceRecorder::kRate);
+    ASSERT_TRUE(sink.ok()) << "could not load a null sink on the test sound server";
+    EnvOverride source("PULSE_SOURCE", sink.monitor());
+    SinePlayer tone(sink.name(), PulseVoiceRecorder::kRate, kToneHz, kToneAmplitude);
+    ASSERT_TRUE(tone.ok());
+
+    QTemporaryDir first, second;
+    PulseVoiceRecorder recorder;
+    QSignalSpy finished(&recorder, &VoiceRecorder::finished);
+    QSignalSpy failed(&recorder, &VoiceRecorder::failed);
+    recorder.start(first.path(), QStringLiteral("door.wav"));
+    QTest::qWait(500);
+    recorder.start(second.path(), QStringLiteral("window.wav"));
+    QTest::qWait(500);
+    recorder.stop();
+    // Its end is not reported yet, so this one does nothing either.
+    recorder.start(second.path(), QStringLiteral("window.wav"));
+    ASSERT_TRUE(finished.wait(5000)) << (failed.isEmpty() ? "" : failed[0][0].toString().toStdString());
+    QTest::qWait(200);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(finished[0][0].toString(), first.filePath(QStringLiteral("door.wav")));
+    EXPECT_EQ(everything(first.path()), QStringList({QStringLiteral("door.wav")}));
+    EXPECT_TRUE(everything(second.path()).isEmpty());
+    // The recording went on through the second start.
+    const Wave wave = readWave(first.filePath(QStringLiteral("door.wav")));
+    ASSERT_EQ(wave.rate, PulseVoiceRecorder::kRate);
+    EXPECT_GT(double(wave.samples.size()) / wave.rate, 0.6);
+
+    // Once the end is reported, a start counts again.
+    recorder.start(second.path(), QStringLiteral("window.wav"));
+    QTest::qWait(1000);
+    recorder.stop();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished[1][0].toString(), second.filePath(QStringLiteral("window.wav")));
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST(VoiceRecorder, AFailureIsOneMessageAndNoFile)
@@ -167,6 +210,8 @@
         QSignalSpy finished(&recorder, &VoiceRecorder::finished);
         QSignalSpy failed(&recorder, &VoiceRecorder::failed);
         recorder.start(project.path(), QStringLiteral("word.wav"));
+        // A second start before the failure is reported adds no message.
+        recorder.start(project.path(), QStringLiteral("again.wav"));
         ASSERT_TRUE(failed.wait(5000));
         QTest::qWait(100);
         ASSERT_EQ(failed.size(), 1);
